The player weapon tests leave gaps in what they fire. The held gun's pace is checked only with the sound and reload of primary level 1, so a wrong rate at levels 2 to 5 passes. The timed weapons are fired only with both running. The check that nothing fires off play or with a destroyed ship has only timed weapon A running. Please cover the pace at each of the five primary levels at the present frame times, each timed weapon alone and with both run out, and B in the blocked-fire check. Keep the level 1 bounds as strict as today.

The reload test holds the primary key for 3300 ms at frame times of 10, 16 and 25 ms and counts how often "weapon1" plays. It sets Player.ReloadLimit to 33 itself and never sets Player.PrimaryLevel, so it observes one gun. A higher level whose limit was lost between the volley and the next held frame would still pass here.

The timed weapons have a similar gap. The present block sets both TimedWeaponASeconds and TimedWeaponBSeconds to 5 and fires once. If the shots of B were accidentally tied to the timer of A, that call would still give the expected six shots. Only a call with one timer at 0 separates the two.

The third gap is smaller. The test of blocked fire sets TimedWeaponASeconds to 5 and leaves B alone, so B probably stands at 0 there. An empty field on the pause screen then says nothing about B, because B would have nothing to fire anyway. Setting B to 5 as well gives the existing emptiness check something to catch.

For the pace I extend the existing test rather than write a second one. The key handling, the wait and the three frame times are the same for every level, and only the level, its limit and its sound differ. A small table of those values with the frame times as an inner loop keeps everything in one place, and SCOPED_TRACE names both the level and the frame time when a row fails.

The limits are 33, 20, 22, 34 and 18 for levels 1 to 5. They have to agree with the limits that the volleys themselves set, because every volley writes the limit for the next one. I therefore also check after each wait that Player.ReloadLimit still equals the row's value. This shows that the held key fires the volley of the level under test, and not just some gun with the right sound.

Sounds need care, because one volley can play more than one. Level 4 is counted by "weapon3", which sets it apart from the lower levels. Level 5 plays "weapon2" twice per volley, so its count is divided by 2. Level 3 can be counted by "weapon1", which it plays once. A PerVolley column makes this explicit.

The fixed bounds of 9 and 10 cannot serve every level, so I derive them. A volley is due after ten times the limit in milliseconds, and it can slip by at most one frame, since the gun is examined once per frame. The number of volleys in 3300 ms therefore lies between 3300 / (10 * limit + frameMs) and 3300 / (10 * limit), both in integer division.

For level 1 this gives exactly what is demanded today. With limit 33 the upper bound is 3300 / 330 = 10. The lower bound is 3300 / 340, 3300 / 346 and 3300 / 355 at the three frame times, and each of these is 9. No present check becomes looser.

Level 5 shows the gain. With limit 18 and 25 ms frames, the volleys must number between 3300 / 205 = 16 and 3300 / 180 = 18. If level 5 wrongly kept a limit of 33, it would fire 9 or 10 times and fail. Under the present lines that mistake goes unseen, because level 5 is never held down in this test.

The order of the rows matters for the end of the test. After the key is released, the test counts "weapon1" again over 1000 ms and expects no change. If level 5 came last, that check would pass even with the gun still firing, because level 5 is counted by "weapon2". I run the levels from 5 down to 1, so the release is checked with the level 1 gun and a limit of 33, as it is now.

For the timed weapons I add a separate test with three rows: A alone, B alone, and both run out. With A at 5 and B at 0, the expected shots are the two "3clip1" entries. With A at 0 and B at 5, they are the four "3clip2" entries. With both at 0 the list is empty. These are the two halves of the list that the combined call already expects, so I introduce no new figures for damage, speed or direction.

The same rows also check the position: each shot is flush with one edge of the ship, and its Y is the secondary overlay's 580 less half the shot's height. I do not check how the shots are divided between left and right, because the present check accepts either edge and I have no firmer ground for more. I also leave out the sound count per weapon, since it is known only for the combined call.

Every row needs an empty field before it fires, and the loops that kill projectiles are already repeated in the tests of the volleys and of the rockets. I put them into one fixture helper, ClearVolley, which kills both the projectiles and the muzzle flashes. In the rocket test this also removes flashes, which should be harmless, because its checks look at projectiles after that point. Killed sprites are skipped by Live, so the helper takes effect at once without a frame.

The cost is simulated time: the pace test goes from three waits of 3300 ms to fifteen. The clock is a manual one that the fixture moves, so this means more frames to process and not real waiting. I prefer that to shorter waits, because a shorter window would bring the ranges of neighbouring limits closer together and make the bounds less telling. Limits 33 and 34 still share the count of 9, and there the check of Player.ReloadLimit tells the levels apart.

@@ -53,6 +53,12 @@
     w->ShotSpeed = Speed;
     w->Damage = 3;
     return w;
+  }
+  // Kills every live projectile and muzzle flash, so that the next call to PlayerShoot is seen
+  // on its own. Live passes over killed sprites, so no frame is needed in between.
+  void ClearVolley() {
+    for (TSprite* s : Live<TWeaponSprite>()) s->Kill();
+    for (TSprite* s : Live<TShootFxSprite>()) s->Kill();
   }
   // How many of the ship and the five sprites that blink with it are shown.
   int ShownShipParts() const {
@@ -111,8 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Level);
     // Clearing the field between rows makes each row see only its own volley.
-    for (TSprite* s : Live<TWeaponSprite>()) s->Kill();
-    for (TSprite* s : Live<TShootFxSprite>()) s->Kill();
+    ClearVolley();
     Form->SoundLog.clear();
     Player.PrimaryLevel = c.Level;
     // Both counters start at 40, so the ReloadLimit checked afterwards is the one the level set,
@@ -195,7 +200,7 @@
   EXPECT_EQ(Live<TWeaponSprite>().size(), 2u);
 
   // Both timed weapons in one call: two from A, four from B, at the ship's sides.
-  for (TWeaponSprite* w : Live<TWeaponSprite>()) w->Kill();
+  ClearVolley();
   Player.TimedWeaponASeconds = 5;
   Player.TimedWeaponBSeconds = 5;
   // With both timers running, one type 3 call fires two straight shots from A and four angled
@@ -212,7 +217,7 @@
   EXPECT_EQ(Played("b_weapon1"), 2);
 
   // The four fragments of a rocket hit, at the point given.
-  for (TWeaponSprite* w : Live<TWeaponSprite>()) w->Kill();
+  ClearVolley();
   // Type 0 makes the fragments. The checks show the third argument lands in Y and the fourth in X.
   // The four directions are 32 apart, each with damage 5 and speed 0.1.
   Form->PlayerShoot(0, 0, 200.5, 300.25, 1);
@@ -224,10 +229,42 @@
   }
 }
 
+// Each timed weapon depends on its own seconds: with the other at 0 it fires its own shots only.
+TEST_F(PlayerTest, EachTimedWeaponFiresAloneAndNeitherOnceBothHaveRunOut) {
+  struct Case {
+    const char* Name;
+    int SecondsA, SecondsB;
+    std::vector<std::string> Shots;
+  };
+  // The first two rows are the two halves of the volley that both weapons fire together.
+  const Case cases[] = {
+      {"A alone", 5, 0, {"3clip1 1 8 0 3", "3clip1 1 8 0 3"}},
+      {"B alone", 0, 5, {"3clip2 1 7.5 -62 3", "3clip2 1 7.5 -64 3", "3clip2 1 7.5 -64 3", "3clip2 1 7.5 -66 3"}},
+      {"both run out", 0, 0, {}},
+  };
+  ASSERT_TRUE(StartPlay());
+  Form->SecondaryOverlay->Y = 580;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearVolley();
+    Player.TimedWeaponASeconds = c.SecondsA;
+    Player.TimedWeaponBSeconds = c.SecondsB;
+    Form->PlayerShoot(3, 1, 0, 0, 0);
+    EXPECT_EQ(Shots(), c.Shots);
+    for (TWeaponSprite* w : Live<TWeaponSprite>()) {
+      // Alone, too, the shots are flush with an edge of the ship and level with the overlay's Y.
+      EXPECT_TRUE(w->X == Form->Ship->X || w->X == Form->Ship->X + Form->Ship->Width - w->Width);
+      EXPECT_EQ(w->Y, 580 - Div(w->Height, 2));
+    }
+  }
+}
+
 TEST_F(PlayerTest, NothingFiresOffPlayOrOnceTheShipIsDestroyed) {
   ASSERT_TRUE(StartPlay());
   Player.Ammunition = 4;
+  // Both timed weapons are running, so a type 3 call has shots of each to hold back.
   Player.TimedWeaponASeconds = 5;
+  Player.TimedWeaponBSeconds = 5;
   for (const char* screen : {"pause", "ready", "levelcomplete", "game"}) {
     Form->CurrentScreen = screen;
     // Every non-play screen has the ship intact, and "game" has it destroyed, so each pass has a
@@ -268,23 +305,41 @@
   EXPECT_EQ(Form->SecondaryOverlay->X, Form->Ship->X - 14);
 }
 
-// Holding fire at ReloadLimit 33 fires once per 330 move counts, whatever the frame rate.
+// Holding fire fires once per ten move counts of the level's ReloadLimit (330 at level 1),
+// whatever the frame rate.
 TEST_F(PlayerTest, TheReloadPacesTheGunAtAnyFrameRate) {
+  struct Case {
+    int Level, ReloadLimit;
+    const char* Sound;
+    int PerVolley;
+  };
+  // Each row names a sound of the level's volley and how often one volley plays it. Level 1 comes
+  // last, so the release after the loop is checked with the gun that plays weapon1.
+  const Case cases[] = {
+      {5, 18, "weapon2", 2}, {4, 34, "weapon3", 1}, {3, 22, "weapon1", 1},
+      {2, 20, "weapon2", 1}, {1, 33, "weapon1", 1},
+  };
   ASSERT_TRUE(StartPlay());
   Settings.Controls = 2;
   Hold(Settings.KeyPrimary, true);
-  // Across 3300 of waiting, the count may be nine or ten, depending on where the frames fall
-  // against the reload.
-  for (int frameMs : {10, 16, 25}) {
-    SCOPED_TRACE(frameMs);
-    Player.ReloadLimit = 33;
-    // At 0 the gun waits a full reload. The steering tests instead set it equal to the limit so
-    // the next frame fires.
-    Form->PrimaryReload = 0;
-    const int before = Played("weapon1");
-    Wait(3300, frameMs);
-    EXPECT_GE(Played("weapon1") - before, 9);
-    EXPECT_LE(Played("weapon1") - before, 10);
+  for (const Case& c : cases) {
+    for (int frameMs : {10, 16, 25}) {
+      SCOPED_TRACE(Format("level %d, frames of %d ms", c.Level, frameMs));
+      Player.PrimaryLevel = c.Level;
+      Player.ReloadLimit = c.ReloadLimit;
+      // At 0 the gun waits a full reload. The steering tests instead set it equal to the limit so
+      // the next frame fires.
+      Form->PrimaryReload = 0;
+      const int before = Played(c.Sound);
+      Wait(3300, frameMs);
+      const int volleys = (Played(c.Sound) - before) / c.PerVolley;
+      // A volley may come up to one frame after its reload is full, depending on where the frames
+      // fall. At level 1 that allows nine or ten volleys.
+      EXPECT_GE(volleys, 3300 / (10 * c.ReloadLimit + frameMs));
+      EXPECT_LE(volleys, 3300 / (10 * c.ReloadLimit));
+      // The volleys fired in play leave the limit of their own level.
+      EXPECT_EQ(Player.ReloadLimit, c.ReloadLimit);
+    }
   }
   Hold(Settings.KeyPrimary, false);
   // One frame after the release lets the key-up take effect before the count is taken.
